The reports that stop a pack still take batch mode, the journal flag and the data directory from `context.settings`. `PackContext` has no such member: it carries the run's state in `run` and the board's facts in `board`, so this code does not fit the type it is given. Make the stop reports and the free-space query work from those two. Also, each stop spells out its own closing steps, so the one real difference, that a missing data file leaves the repair journal in place, is easy to overlook. Make that choice explicit. Console texts, their order, journal handling and exit code 1 must stay as they are.

The stop reports depend on three facts about the run: whether anybody waits at the keyboard, whether this run has written the repair journal, and where the data directory is. The present code takes all three from `context.settings`, and treats the first two as integers: `batchMode == 1`, `journalActive == 1`, `journalActive = 0`. `PackContext` is built differently. It has a `RunState& run` with the booleans `batchMode` and `journalActive`, and a `const BoardFacts& board` with `dataDirectory`. There is no `settings` member, so these expressions name something that does not exist.

One way out would be to bring a `settings` member back into the context. I reject it, because the comment on the settings record says that a pack never reads that record: its options are handed over as arguments where the pack is started. A stop is part of a pack, so it should follow the same rule. `run` is also described as the state that a stop or a fatal error is reported from, which is exactly this use. The right move is therefore to read `context.run` and `context.board` directly, with no adapter in between.

That covers four spots: the early return in `waitForKeyUnlessBatch`, the test and the reset in `deleteJournalIfWritten`, the directory passed to `deleteJournal`, and the directory passed to `freeSpace`. Because the flags are booleans, the comparisons with 1 become plain conditions and the reset assigns `false`. The comment above `deleteJournalIfWritten` says that `journalActive` is 1 from the first journal write on, so it has to say true instead. The rest of that comment, about refusals before that write and about a journal left by an earlier run, still holds.

The same functions have a second weakness that is worth settling now. `stopForDiskSpace` and `refuseDamagedBase` end with the same four statements: the key wait, an empty line, the journal deletion and `throw ExitProgram{1}`. `stopForMissingFile` ends with three of them and leaves out the deletion. Nothing at that place says that the omission is deliberate, and a reader who compares the three could easily take it for an oversight. It is deliberate: the declared contract is that the journal stays, so that the next start refuses to run.

I put the ending into one local helper, `endStoppedRun`, and have each report say what becomes of the journal through a small enum, `JournalAtStop`. A second bool beside `lineEnd` would also work, but a call with two bare booleans hides the very decision I want to make visible. Dropping the parameter and deriving the choice from `lineEnd` would be worse still. The two values happen to vary together today, yet one concerns the layout of the prompt and the other concerns repair. The helper is marked `[[noreturn]]`, because the three public functions are declared that way and now end in a call instead of a `throw`.

Take an interactive run with `journalActive` set and `refuseDamagedBase` called with "ZPFILES.3 is 1050 bytes long, too short for its 10 records". The present lines intend the ERROR line, the key wait, an empty line, the journal's deletion, a cleared flag and exit code 1, but they look for the flags in a member that is not there. With the new lines the same sequence runs: `context.run.batchMode` is false, so the key is awaited, and `context.run.journalActive` is true, so `deleteJournal` gets `context.board.dataDirectory` and the flag becomes false.

Now take a command-line run that hits `stopForDiskSpace` with 204800 bytes needed. The message asks for 201k, since 204800 / 1024 + 1 is 201, and the new lines do not touch that arithmetic. `batchMode` is true, so no prompt is written and no key is read. If `journalActive` is false, no deletion is attempted, and a journal left by an earlier run survives. The run still ends through `ExitProgram{1}`.

The order inside the helper matters. The empty line is written before the deletion, as it is now, so the console output is complete even if the deletion fails and ends the run another way, which `deleteJournal` probably can do. In the missing-file case neither the journal nor `journalActive` is touched, so whatever handles the end of the run still finds the flag as the pack left it. I also leave alone that this report starts without `startReport`, because that is a separate question of cursor handling.

The public signatures do not change, so the checks that call `refuseDamagedBase` and `stopForMissingFile` need nothing new. Tests should pin down the journal in each case: deleted with the flag cleared after a refusal in a run that wrote it, untouched when the flag is false, and kept with the flag still set after a missing file. One batch case should also confirm that no prompt appears, and one failing `freeSpace` should still give -1.

@@ -15,7 +15,7 @@
 
 // The key wait of an interactive run; a command-line run never waits.
 void waitForKeyUnlessBatch(PackContext& context, bool lineEnd) {
-  if (context.settings.batchMode == 1) return;
+  if (context.run.batchMode) return;
   Console& console = context.console();
   console.writeLine();
   console.write("Press any key to continue...");
@@ -24,15 +24,33 @@
   context.platform.keyboard.readKey();
 }
 
-// Only a journal that this run wrote goes: journalActive is 1 from a pack's
+// Only a journal that this run wrote goes: journalActive is true from a pack's
 // first journal write on. A refusal before it (a list pack, a base number
 // that no DOS name carries) and a read-only look at a board that still holds
 // the journal of an earlier run leave VUROZURI.DAT where it is.
 void deleteJournalIfWritten(PackContext& context) {
-  if (context.settings.journalActive == 1) {
-    deleteJournal(context.files(), context.settings.dataDirectory);
+  if (context.run.journalActive) {
+    deleteJournal(context.files(), context.board.dataDirectory);
   }
-  context.settings.journalActive = 0;
+  context.run.journalActive = false;
+}
+
+// What a stop does with the repair journal.
+enum class JournalAtStop {
+  // Nothing was changed, so a journal of this run marks nothing to repair.
+  kDeleteIfWritten,
+  // The board needs the repair program: a journal that is there stays, so
+  // that the next start refuses to run.
+  kKeep,
+};
+
+// The end of every stop, after its report: the key wait (`lineEnd` ends the
+// prompt's line), an empty line, the journal, and exit code 1.
+[[noreturn]] void endStoppedRun(PackContext& context, bool lineEnd, JournalAtStop journal) {
+  waitForKeyUnlessBatch(context, lineEnd);
+  context.console().writeLine();
+  if (journal == JournalAtStop::kDeleteIfWritten) deleteJournalIfWritten(context);
+  throw ExitProgram{1};
 }
 
 }  // namespace
@@ -44,10 +62,7 @@
   console.writeLine("ERROR: VOZIZA.EXE requires " + numberText(bytesNeeded / 1024 + 1) +
                     "k free disk");
   console.writeLine("space to compress " + std::string(what) + "!");
-  waitForKeyUnlessBatch(context, true);
-  console.writeLine();
-  deleteJournalIfWritten(context);
-  throw ExitProgram{1};
+  endStoppedRun(context, true, JournalAtStop::kDeleteIfWritten);
 }
 
 void stopForMissingFile(PackContext& context, std::string_view fileName) {
@@ -56,9 +71,7 @@
   console.writeLine("File: " + std::string(fileName) + " does not exist!");
   console.writeLine();
   console.writeLine("Please run VUROZURI.EXE to recreate the file!");
-  waitForKeyUnlessBatch(context, false);
-  console.writeLine();
-  throw ExitProgram{1};
+  endStoppedRun(context, false, JournalAtStop::kKeep);
 }
 
 void refuseDamagedBase(PackContext& context, std::string_view problem) {
@@ -66,14 +79,11 @@
   Console& console = context.console();
   console.writeLine();
   console.writeLine("ERROR: " + std::string(problem) + "; nothing was changed.");
-  waitForKeyUnlessBatch(context, true);
-  console.writeLine();
-  deleteJournalIfWritten(context);
-  throw ExitProgram{1};
+  endStoppedRun(context, true, JournalAtStop::kDeleteIfWritten);
 }
 
 std::int64_t dataDirectoryFreeSpace(PackContext& context) {
-  Result<std::int64_t> free = context.files().freeSpace(context.settings.dataDirectory);
+  Result<std::int64_t> free = context.files().freeSpace(context.board.dataDirectory);
   return free.isOk() ? free.value() : -1;
 }
 
